Object names in see messages are only understood when the kind is a single letter, as in "(g l)" or "(f c t)". Older server protocols write the kind as a whole word: "(goal l)", "(line b)", "(flag c t)", "(player Team 3)". Today such flags, lines and players come out as illegal, and "(goal l)" is silently taken for the right goal, which would mislead localisation. Reading an object name should accept the full words flag, goal, line and player, including "(Player)", with the same result as the short form. Short names must read as before, and names are still written in the short form.

The name parsers assume that the kind takes exactly one character after the opening bracket. The goal and line cases of getObjectFromStr look at index 3 for the side letter, getPlayerFromStr starts at str + 2, and getFlagFromStr compares the whole text with the short names in ObjectNames. The soccer server's older protocols spell the kind out, so all of these fixed positions are off for such messages.

The goal case is the worst of them, because it fails without any sign. For "(goal l)" the character at index 3 is 'a', and anything other than 'l' counts as the right goal, so the left goal becomes OBJECT_GOAL_R. The other kinds at least fail visibly. "(line b)" has 'n' at index 3, which is none of the four line letters, so the object stays illegal. "(player Team 3)" has 'l' where getPlayerFromStr wants a blank or a ')', so it returns OBJECT_ILLEGAL.

The difference between the two spellings lies entirely in the kind, and what follows it is the same text. I therefore want one small helper, skipKind, that returns the position right after the kind, whether the kind is the letter or the word. With the word "goal", both "(g l)" and "(goal l)" give " l)". Each parser then works from that position instead of from a fixed index, and the side letter is always one character further on.

The alternative that the code suggests is a second set of rows with long names, since flags are already looked up in a table. ObjectNames is indexed directly by ObjectT, though, so extra rows do not fit there, and a parallel table would repeat every flag name only to change its first word. It would also do nothing for players, whose names are not in a table. Rewriting the message to short names before parsing is no better, because getObjectFromStr moves the caller's pointer through the caller's own text.

For flags I keep iLen as the length of the short name, so the stored lengths in vecLengths still apply. For "(flag c t)" the rest after the kind is " c t)", five characters, and iLen becomes 7, the length of "(f c t)". The one-character filter compares strRest[1] with strName[3], and memcmp compares the rest with the table name from index 2 on. Today the same text has length 10 and 'a' at index 3, so it matches no flag and gives OBJECT_ILLEGAL. Under the new lines it gives OBJECT_FLAG_C_T.

Short names must keep their results. When the word does not follow, skipKind returns str + 2, so charAt with index 1 from there reads the same character that charAt(strName, 3) reads now, and it still gives 0 when the text stops earlier. The helper needs the bracket and the letter to be present, and the case labels that lead to it guarantee both. strncmp stops at the terminator, so a word that is cut off, as in "(goa", is simply not taken for the whole word.

The helper ignores the kind letter itself, so "(Player)" works as well: it lands on the ')' and gives OBJECT_PLAYER_UNKNOWN like "(P)", where it is illegal today. "(Goal)" needs nothing, since the 'G' case already decides by the letter alone. The world model update reads its objects through getObjectFromStr with the team name, so it gains the long names without any change in how it calls. Writing is left alone, and the comment on strName should now say that the table holds the short spelling.

A test should read each kind in both spellings and expect the same object: "(goal l)" and "(g l)" as OBJECT_GOAL_L, "(line b)" as OBJECT_LINE_B, "(flag c t)" as OBJECT_FLAG_C_T. For players, "(player Team 3)" with our team name "Team" should give OBJECT_TEAMMATE_1 + 2, and with a goalie mark after the number the flag should be set. A malformed word such as "(playerx 3)" should stay illegal, because the character after the kind is neither a blank nor a ')'.

@@ -228,7 +228,8 @@
 // One row per ObjectT value up to OBJECT_FLAG_C: the name as the server writes it and the global
 // position for the left side. Goal posts sit at dY + dGoalWidthFactor * goal_width.
 struct Landmark {
-  // The name as written in see messages; getObjectStr also writes it back out.
+  // The name in its short spelling, "(f c)" and not "(flag c)"; getObjectStr also writes it back
+  // out.
   const char *strName;
   // Coordinates for a team on the left, or U where the object has no single fixed point (ball,
   // lines, unknown goal).
@@ -329,15 +330,28 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// str points at "(f": the flag whose full name, closing ")" included, starts str.
+// The text right after the kind that opens the name at str. The kind is the first letter of
+// strKind or, as older server protocols write it, the whole word: with "goal", both "(g l)" and
+// "(goal l)" give " l)". str must hold its '(' and the letter after it; that letter is not
+// compared, so "(Player)" is read like "(P)".
+const char *skipKind(const char *str, const char *strKind) {
+  const char *p = str + 2;
+  const std::size_t iRest = std::strlen(strKind) - 1;
+  return std::strncmp(p, strKind + 1, iRest) == 0 ? p + iRest : p;
+}
+
+// str points at "(f" or "(flag": the flag whose name, closing ")" included, starts str.
 // Every flag's name ends at its only ")": the one name that can start str is str's text up to
-// its first ")", compared whole (a see message names dozens of flags, each looked up here).
+// its first ")", compared from the end of the kind on (a see message names dozens of flags, each
+// looked up here).
 ObjectT getFlagFromStr(const char *str) {
+  const char *strRest = skipKind(str, "flag");
   // Without a ')' the name is cut off and no flag can match.
-  const char *strClose = std::strchr(str, ')');
+  const char *strClose = std::strchr(strRest, ')');
   if (strClose == nullptr) return OBJECT_ILLEGAL;
-  // iLen counts the ')' too: for "(f c) 12 3" it is 5, the length of "(f c)".
-  const std::size_t iLen = static_cast<std::size_t>(strClose - str) + 1;
+  // The length of the short name, with its "(f" and its ')': 5 for "(f c) 12 3" and for
+  // "(flag c) 12 3", the length of "(f c)".
+  const std::size_t iLen = 2 + static_cast<std::size_t>(strClose - strRest) + 1;
   // The name lengths are counted once, on the first call, and kept for all later calls; slot k
   // holds the length of row OBJECT_FLAG_L_T + k.
   static const std::vector<std::size_t> vecLengths = [] {
@@ -347,22 +361,22 @@
   }();
   for (int i = OBJECT_FLAG_L_T; i <= OBJECT_FLAG_C; i++) {
     const char *strName = ObjectNames[i].strName;
-    // The length test comes first, so str has at least iLen characters and index 3 lies inside
-    // both names (every flag name is at least 5 long). That single character is a cheap filter
-    // before the full memcmp.
-    if (vecLengths[i - OBJECT_FLAG_L_T] == iLen && str[3] == strName[3] &&
-        std::memcmp(str, strName, iLen) == 0)
+    // The length test comes first, so strRest has at least iLen - 2 characters and its index 1,
+    // index 3 of the short name, lies inside both (every flag name is at least 5 long). That
+    // single character is a cheap filter before the full memcmp.
+    if (vecLengths[i - OBJECT_FLAG_L_T] == iLen && strRest[1] == strName[3] &&
+        std::memcmp(strRest, strName + 2, iLen - 2) == 0)
       return static_cast<ObjectT>(i);
   }
   return OBJECT_ILLEGAL;
 }
 
-// str points at "(p" or "(P": "(p)", or the team name with or without double quotes, then an
-// optional number and, after it, an optional goalie mark.
+// str points at "(p" or "(P", or at "(player" or "(Player": the bare kind, or the team name with
+// or without double quotes, then an optional number and, after it, an optional goalie mark.
 ObjectT getPlayerFromStr(const char *str, bool *isGoalie, const char *strMyTeamName) {
-  // Just past "(p": a ')' here is the bare "(p)", and any character other than a blank is
+  // Just past the kind: a ')' here is the bare "(p)", and any character other than a blank is
   // malformed.
-  const char *p = str + 2;
+  const char *p = skipKind(str, "player");
   if (*p == ')') return OBJECT_PLAYER_UNKNOWN;
   if (*p != ' ') return OBJECT_ILLEGAL;
   while (*p == ' ') p++;
@@ -470,8 +484,9 @@
   return VecPosition::normalizeAngle(angle);
 }
 
-// Reads one object name at *str, which must point at its '('; the second character picks the kind
-// and the helpers read the rest. On return *str points at the name's closing ')' or at the end of
+// Reads one object name at *str, which must point at its '('; the second character picks the kind,
+// written as that letter or in full ("(g l)" or "(goal l)"), and the helpers read the rest.
+// On return *str points at the name's closing ')' or at the end of
 // the text, not past it, so the caller steps over it.
 ObjectT SoccerTypes::getObjectFromStr(char **str, bool *isGoalie, const char *strMyTeamName) {
   char *strName = *str;
@@ -493,14 +508,14 @@
       o = OBJECT_GOAL_UNKNOWN;
       break;
     case 'g':
-      // Any fourth character other than 'l' counts as the right goal; a name cut off before it
-      // stays illegal.
-      c = charAt(strName, 3);
+      // The side letter stands one blank after the kind. Any character there other than 'l'
+      // counts as the right goal; a name cut off before it stays illegal.
+      c = charAt(skipKind(strName, "goal"), 1);
       if (c != '\0') o = c == 'l' ? OBJECT_GOAL_L : OBJECT_GOAL_R;
       break;
     case 'l':
-      // A fourth character other than b, l, r or t leaves the object illegal.
-      c = charAt(strName, 3);
+      // A side letter other than b, l, r or t leaves the object illegal.
+      c = charAt(skipKind(strName, "line"), 1);
       if (c == 'b')
         o = OBJECT_LINE_B;
       else if (c == 'l')
